The coloured fill of the memory strip's bars is sometimes one pixel shorter than the figures call for. It happens when a SET's share of the total comes to a whole number of pixels: 290 of 1000 on a 200-pixel bar is 58 pixels, but 57 are filled. When the share is worth exactly one pixel, the fill can be missing altogether. The flash, Sample and pre-load bars should each fill exactly the whole pixels that the share covers. The handling of zero totals, over-full SETs and models without sample RAM should stay as it is, and so should the way fill colours are chosen.

All three bars work out their fill in the same way. They clamp the denominator to at least 1, divide to get a `double` called `frac`, and pass it to `truncated`, which multiplies it by the canvas width and drops the fractional part. The intent is right, because a bar should fill only the pixels that the share fully covers. The trouble is the order of the operations: the division is rounded before the multiplication, and the truncation then acts on a slightly wrong product.

Most of the time the rounding is harmless, because the product lies well between two integers. It matters when the exact answer is itself an integer. If the stored `frac` is a hair below the true share, the product can land just under that integer, and `std::trunc` turns a tiny error into a whole pixel.

Take `used` 290 and `total` 1000 on a 200-pixel flash bar. The exact fill is 58 pixels. The present code stores 0.29 as a `double`, and 200 times that value is 57.99999999999999, so `truncated` returns 57. With integer arithmetic, 200 * 290 is 58000, and dividing by 1000 gives 58. The example in the existing comment, 300 of 1200 on 200 pixels, gives 50 either way, because 0.25 is exact in binary.

The more noticeable case is a share worth exactly one pixel. With a count of 10 against a cap of 980 on a 98-pixel bar, the share is 1/98 and the fill should be 1 pixel. As a `double`, 98 times the rounded 1/98 is 0.9999999999999999, so `fw` becomes 0 and the `fw > 0` test skips the fill entirely. Computing 98 * 10 / 980 in integers gives 1, and the bar shows its single pixel.

So the pixel length should come directly from the integer figures: multiply the width by the part first, then divide by the whole. Integer division of non-negative values already drops the remainder, which is precisely the rule that the code wants. The fraction is still needed, because `flash_fill_colour` takes a percentage and the gradient caps its colour position at the filled fraction. I therefore want one helper that returns both values from the same clamped inputs.

One alternative is to keep `truncated` and add a small epsilon before truncating. That hides the symptom, but it needs a constant that nobody can justify, and it could in principle push a share just short of a pixel over the edge. Rounding to the nearest pixel is no better, because a bar slightly short of full could then look completely full. The inputs are integers already, so exact arithmetic is both simpler and easier to reason about.

The helper should also own the clamping, since the three functions each do it slightly differently today. The flash bar limits `used` to the total, the Sample bar limits the quotient to 1.0, and the pre-load bar raises a negative value to 0 and then limits the quotient. Clamping the part between 0 and the whole, after raising the whole to at least 1, covers all three. A zero total with something used still gives a full bar. A negative `used` or `sample_count` gives no fill today because its length is not above 0, and it still gives none once it is clamped to 0.

Models without sample RAM are treated differently by the bars, and I want to keep that. The flash bar checks `no_sample_ram` when it decides whether to push the fill, while the Sample bar makes its share zero. I can pass a part of 0 for the Sample bar and leave the flash condition in place. The pre-load bar does not look at that flag now, and it should not start to.

Overflow deserves a moment, because the width is now multiplied by a byte count. The part is limited to the whole before the multiplication, and `part` is an `int64_t`, so the product is computed in 64 bits. Even for a bar 10,000 pixels wide, the whole would have to exceed roughly 900 terabytes before the product could overflow. Sample memory, sample counts and pre-load buffers of a keyboard are nowhere near that.

The colours follow the same inputs as before. The fraction is still the clamped part divided by the whole in `double`, so the flash colour for a given share does not move. In the Sample bar, one extra pixel can change the segments slightly. For 290 of 1000 on 200 pixels, the step is 2 in both cases, and the last segment now runs from 56 to 58 instead of stopping at 57. Its middle is at 0.285 of the bar, still below the 0.29 cap. Nothing else about the gradient needs to change.

For figures of realistic size, the new length is either equal to the old one or one pixel longer. Rounding could only lengthen a fill if the true product were within about a rounding error of the next integer, and a product that is not an integer misses it by at least one part in the whole. Existing expectations at empty, full and simple fractions therefore should hold. With `std::trunc` gone from the helper, I expect that `<cmath>` has no other use here, so I drop the include with it.

A test should pin the exact cases through the pure item functions, which need no Tk. I would check that 290 of 1000 on a 200-pixel canvas ends its fill at 58 for all three bars, and that 10 of 980 on 98 pixels produces a one-pixel fill. Next to those, 289 of 1000 on 200 pixels should stay at 57, which shows that the remainder is still dropped. A zero total, a part over the whole and a negative part complete the set.

@@ -10,7 +10,6 @@
 #include "vantor/gui/memory_strip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "vantor/gui/themes.h"
@@ -59,8 +58,24 @@
   return BarItem{.kind = "text", .coords = middle(w, h), .fill = std::move(fill), .text = std::move(txt), .font = font};
 }
 
-// w * fraction with the fractional part dropped.
-int truncated(int w, double fraction) { return static_cast<int>(std::trunc(static_cast<double>(w) * fraction)); }
+// The filled part of a bar: its length in whole pixels, and the share it stands for within 0..1,
+// which the fill colours are chosen by.
+struct BarFill {
+  int px = 0;
+  double frac = 0.0;
+};
+
+// The fill of a bar w pixels wide that shows `part` of `whole`. A whole below 1 counts as 1, which
+// avoids dividing by zero; a negative part counts as 0 and one over the whole as a full bar.
+BarFill bar_fill(int w, int64_t part, int64_t whole) {
+  whole = std::max<int64_t>(whole, 1);
+  part = std::clamp<int64_t>(part, 0, whole);
+  // The length is computed in integers, multiplying first, and an incomplete pixel is dropped.
+  // Taking it from `frac` would lose a pixel where rounding lands just under a whole one: 290 of
+  // 1000 on a 200-pixel bar is 58 pixels, but 200 * 0.29 is 57.99999999999999 as a double.
+  const int64_t px = w * part / whole;
+  return {.px = static_cast<int>(px), .frac = static_cast<double>(part) / static_cast<double>(whole)};
+}
 
 }  // namespace
 
@@ -81,15 +96,13 @@
   // cache alone.
   if (w < 2) return std::nullopt;
   BarItems items{rect(0, 0, w, h, ui("main_bg"))};
-  // Clamping the total to 1 avoids dividing by zero. Example: used 300 of total 1200 on a
-  // 200-pixel bar gives frac 0.25 and a 50-pixel fill coloured for 25 percent.
-  const int64_t tot = std::max<int64_t>(info.total, 1);
-  const int64_t u = std::min(info.used, tot);  // a SET over the total shows a full bar
-  const double frac = static_cast<double>(u) / static_cast<double>(tot);
-  const int fw = truncated(w, frac);
-  // No fill rectangle is pushed when the fill truncates to 0 pixels or the model has no sample
+  // Example: used 300 of total 1200 on a 200-pixel bar gives frac 0.25 and a 50-pixel fill
+  // coloured for 25 percent. A SET over the total shows a full bar.
+  const BarFill fill = bar_fill(w, info.used, info.total);
+  // No fill rectangle is pushed when the share covers no whole pixel or the model has no sample
   // RAM; the background and overlay still are.
-  if (fw > 0 && !info.no_sample_ram) items.push_back(rect(0, 0, fw, h, layouts::flash_fill_colour(frac * 100.0)));
+  if (fill.px > 0 && !info.no_sample_ram)
+    items.push_back(rect(0, 0, fill.px, h, layouts::flash_fill_colour(fill.frac * 100.0)));
   // The overlay needs more than 10 pixels of height here, against more than 8 on the two smaller
   // bars.
   if (h > 10) items.push_back(text(w, h, info.main_overlay(), ui("main_text"), font));
@@ -100,23 +113,20 @@
                                          const layouts::Translate& tr) {
   if (w < 2) return std::nullopt;
   BarItems items{rect(0, 0, w, h, ui("sample_bg"))};
-  const int64_t cap = std::max<int64_t>(info.sample_cap, 1);
   // With no sample RAM the bar stays empty whatever the count; otherwise a count over the cap is
   // clamped to a full bar.
-  const double frac =
-      info.no_sample_ram ? 0.0 : std::min(static_cast<double>(info.sample_count) / static_cast<double>(cap), 1.0);
-  const int fw = truncated(w, frac);
-  if (fw > 0) {
+  const BarFill fill = bar_fill(w, info.no_sample_ram ? 0 : info.sample_count, info.sample_cap);
+  if (fill.px > 0) {
     // A gradient of adjacent segments, each coloured by the position of its
     // middle along the whole bar, never beyond the filled fraction.
-    const int step = std::max(static_cast<int>(numeric::floor_div(fw, 40)), 2);
-    for (int x = 0; x < fw;) {
-      const int x2 = std::min(x + step, fw);
+    const int step = std::max(static_cast<int>(numeric::floor_div(fill.px, 40)), 2);
+    for (int x = 0; x < fill.px;) {
+      const int x2 = std::min(x + step, fill.px);
       // The middle is measured against the whole width w, not the fill, so a colour marks an
       // absolute position on the bar; min with frac keeps the last segment's colour from passing
       // the filled fraction.
       const double mid = (x + x2) / 2.0 / std::max(w, 1);
-      items.push_back(rect(x, 0, x2, h, layouts::sample_bar_colour(std::min(mid, frac))));
+      items.push_back(rect(x, 0, x2, h, layouts::sample_bar_colour(std::min(mid, fill.frac))));
       x = x2;
     }
   }
@@ -128,12 +138,9 @@
                                           const layouts::Translate& tr) {
   if (w < 2) return std::nullopt;
   BarItems items{rect(0, 0, w, h, ui("preload_bg"))};
-  const int64_t pcap = std::max<int64_t>(info.preload_cap, 1);
   // A negative preload counts as 0 and one over the cap as a full bar.
-  const double frac =
-      std::min(static_cast<double>(std::max<int64_t>(info.preload, 0)) / static_cast<double>(pcap), 1.0);
-  const int fw = truncated(w, frac);
-  if (fw > 0) items.push_back(rect(0, 0, fw, h, ui("preload_fill")));
+  const BarFill fill = bar_fill(w, info.preload, info.preload_cap);
+  if (fill.px > 0) items.push_back(rect(0, 0, fill.px, h, ui("preload_fill")));
   if (h > 8) items.push_back(text(w, h, info.preload_overlay(tr), ui("preload_text"), font));
   return items;
 }
